Whether the mode uses an antenna and whether it is connected is classified twice in the reach rules: once with named states for the antennas of a scene, and once with a pair of bare booleans for the reader's ports. A call with `true, false` does not say what it looks for, and the two classifications can drift apart. The rules about disconnected and idle ports also repeat the same precondition, and the search for a missed antenna repeats its own on every pass. State each of these once. Findings and their sentences must stay exactly as they are.

The reach rules need to know what the mode and the reader do with an antenna. For an antenna of the scene, `stateOf` answers with a `state_e`: `works`, `silent`, `lost`, `idle` or `neither`. For a port of the reader, `portsThatAre` takes two booleans, `used` and `connected`, and compares them with the mode's antennas and the entry in `facts.ports`. Both classify the same two properties, but only one of them has names for the results.

The cost shows at the calls. `portsThatAre(facts, true, false)` means the ports that are lost, and `portsThatAre(facts, false, true)` means the idle ones, but a reader has to look up the parameter order to see that. Swapping the two arguments still compiles and silently exchanges the two meanings. The local variables are already named `lost` and `idle`, so the vocabulary of `state_e` is what the author has in mind there too.

I therefore want one classification that takes plain values, with two thin users. A `stateOf` overload takes `used`, `connected` and `isSilent` and contains the whole decision. The overload for `reach_s` passes its three members on, and `portsThatAre` takes a `state_e` and compares against the result. The enum has to move above `portsThatAre`, which puts it under the heading about antennas by their state, where it fits well. The name `portsThatAre` can stay, because `portsThatAre(facts, state_e::lost)` now reads as intended.

The alternative would be to build a `reach_s` for every port and call the existing `stateOf`. I do not like that: a `reach_s` also carries a power and a margin at the tag, and a port has neither, so the object would contain invented values. Passing the three properties directly keeps the port code honest about what it knows.

The one asymmetry is `silent`. A port in `facts.ports` only has a boolean for its connection, so nothing there can say why a connected antenna would read nothing. `portsThatAre` passes `false` for `isSilent`, so a used and connected port counts as `works`. This is what `portsThatAre(facts, true, true)` selects today, and `nothing` relies on it for its list of working antennas. Asking for `state_e::silent` ports would always give an empty set, which deserves a comment at the function.

For the scene, the order of the decisions matters. Today the text in `silent` only counts when the antenna is both used and connected; a used but disconnected antenna is `lost` whatever `silent` contains. The new function tests `connected` first, then `used`, and looks at `isSilent` last, so all combinations map to the same state as before. An unused, connected antenna with a reason in `silent` remains `idle`.

The second repetition is the precondition in `hasLostAntenna` and `hasIdleAntenna`. Both give no finding when the tag was heard or when there is a scene, and both then check for an empty set. I put that condition into `suspectPorts`, which returns the ports of a state when the tag is unheard and no scene exists, and an empty set otherwise. Each rule then only has to ask whether its set is empty. I keep this separate from `portsThatAre` because `nothing` needs the working ports without that condition.

The third is in `missedReach`. Its loop over `lost`, `silent` and `idle` evaluates `isOutOfReach(facts)` again for each state, inside a conditional expression in the initializer of an `if`. The answer depends on the facts alone and not on the state, so it belongs before the loop as an early return. The early return also still protects `reachOf`, which dereferences `facts.scene`. The order of the states stays, so an antenna that the mode uses is still preferred to an idle one.

As an example, take an unheard tag, no scene, a mode with antennas 1 and 2, and ports 1 connected, 2 disconnected and 3 connected. Today `true, false` selects port 2, and `hasLostAntenna` says "antenna 2 of the mode is disconnected"; `false, true` selects port 3, and `hasIdleAntenna` says "antenna 3 is connected and not used by the mode". Under the new lines, port 1 becomes `works`, port 2 `lost` and port 3 `idle`, so both sentences are the same. If a scene is added to these facts, both rules give nothing, before and after.

Nothing outside has to change: `findings.hpp` declares the rules with a `facts_s` only, and their signatures stay. A test should pin down the example above with and without a scene, and once with the tag heard. For the scene it should cover a disconnected antenna of the mode with a text in `silent`, which must count as lost, and a case where both a lost and an idle antenna have enough margin, where the lost one must win even if the idle one has more.

@@ -32,28 +32,42 @@
     return numbers;
 }
 
-// The reader's antennas that the mode uses or not and that are connected or not.
-numbers_t portsThatAre(const facts_s& facts, bool used, bool connected) {
+// What a mode and the reader do with an antenna.
+enum class state_e { works, silent, lost, idle, neither };
+
+state_e stateOf(bool used, bool connected, bool isSilent) {
+    if (!connected) {
+        return used ? state_e::lost : state_e::neither;
+    }
+    if (!used) {
+        return state_e::idle;
+    }
+    return isSilent ? state_e::silent : state_e::works;
+}
+
+// The reader's antennas in such a state. Only a scene tells that a connected one reads nothing, so
+// none is silent here.
+numbers_t portsThatAre(const facts_s& facts, state_e state) {
     const numbers_t ofMode = antennasOf(facts.mode);
     numbers_t numbers;
     for (const auto& [port, isConnected] : facts.ports) {
-        if (ofMode.contains(port) == used && isConnected == connected) {
+        if (stateOf(ofMode.contains(port), isConnected, false) == state) {
             numbers.insert(port);
         }
     }
     return numbers;
 }
 
+// The same for a tag that was not heard, when no scene tells which antenna would reach it;
+// otherwise none.
+numbers_t suspectPorts(const facts_s& facts, state_e state) {
+    return isUnheard(facts) && !facts.scene ? portsThatAre(facts, state) : numbers_t();
+}
+
 // ---------------------------------------------------------------- the tag in the scene
 
-// What a mode and the reader do with an antenna.
-enum class state_e { works, silent, lost, idle, neither };
-
 state_e stateOf(const reach_s& reach) {
-    return reach.used && reach.connected ? (reach.silent.empty() ? state_e::works : state_e::silent)
-           : reach.used                  ? state_e::lost
-           : reach.connected             ? state_e::idle
-                                         : state_e::neither;
+    return stateOf(reach.used, reach.connected, !reach.silent.empty());
 }
 
 // The antenna of such a state that reaches the tag best, if one gives it enough power.
@@ -76,8 +90,11 @@
 }
 
 const reach_s* missedReach(const facts_s& facts) {
+    if (!isOutOfReach(facts)) {
+        return nullptr;
+    }
     for (const state_e state : {state_e::lost, state_e::silent, state_e::idle}) {
-        if (const reach_s* reach = isOutOfReach(facts) ? reachOf(facts, state) : nullptr; reach != nullptr) {
+        if (const reach_s* reach = reachOf(facts, state); reach != nullptr) {
             return reach;
         }
     }
@@ -140,10 +157,9 @@
 }
 
 finding_t hasLostAntenna(const facts_s& facts) {
-    const numbers_t lost = portsThatAre(facts, true, false);
-    return !isUnheard(facts) || facts.scene || lost.empty()
-               ? finding_t()
-               : antennasText(lost) + " of the mode " + isOrAre(lost.size()) + " disconnected";
+    const numbers_t lost = suspectPorts(facts, state_e::lost);
+    return lost.empty() ? finding_t()
+                        : antennasText(lost) + " of the mode " + isOrAre(lost.size()) + " disconnected";
 }
 
 finding_t onIdleAntenna(const facts_s& facts) {
@@ -154,8 +170,8 @@
 }
 
 finding_t hasIdleAntenna(const facts_s& facts) {
-    const numbers_t idle = portsThatAre(facts, false, true);
-    return !isUnheard(facts) || facts.scene || idle.empty()
+    const numbers_t idle = suspectPorts(facts, state_e::idle);
+    return idle.empty()
                ? finding_t()
                : antennasText(idle) + " " + isOrAre(idle.size()) + " connected and not used by the mode";
 }
@@ -196,7 +212,8 @@
 
 finding_t nothing(const facts_s& facts) {
     constexpr std::size_t mostPorts = 16;  // more are beams of an array reader
-    const numbers_t working = facts.ports.empty() ? antennasOf(facts.mode) : portsThatAre(facts, true, true);
+    const numbers_t working =
+        facts.ports.empty() ? antennasOf(facts.mode) : portsThatAre(facts, state_e::works);
     const std::string antennas =
         working.size() > mostPorts
             ? "it uses " + std::to_string(working.size()) + " beams"
